The events published by ZEMK3Editor only enter the class registry when someone first calls the matching name accessor. Until then, looking one up with ZEMMetaClass::Find gives null, although the class itself is registered at library load. A module that declares the same event name earlier also fixes its base class and framework. Please have all thirteen events registered once the library is loaded, after the class, with the description this class gives them. The registry will then hold these events from the start. The accessors must return the same names as today and still work when called early.

Each accessor, such as K3Commit or K3UpdateUI, passes a literal to Event, and Event calls ZEMMetaClass::DeclareEvent and returns the name held by the resulting metaobject. That call is the only place here where an event enters the registry, so its registration is a side effect of asking for its name. The class is treated differently: ZEMImplementClass defines a static variable whose initialiser registers the metaobject when the library loads. As a result, ZEMK3Editor is in the registry from the start, while its events appear one at a time, in whatever order the accessors happen to be called.

This matters because the registry can be searched by name. Take ZEMMetaClass::Find("ZEMK3EditorK3CommitEvt") in a process where nobody has called K3Commit or declared that event in another way. Today it answers null, which looks exactly like a misspelt name. With registration at load it answers a metaobject whose framework is "ApplicationFrame". Most of these events are named for the modules that use the second command level, and only three of them are sent by the frame, so several may well stay unregistered for a long time.

There is a second consequence. When a name is already registered, the registry keeps the existing description. Suppose a module calls DeclareEvent with "ZEMK3EditorK3UndoEvt" and its own framework text before anyone calls K3Undo. Today the module's description stays, and the later call from Event does not correct it. If this class declares its events at load, a module that declares the name afterwards gets the metaobject made here, with the default event base and "ApplicationFrame". I think that is the right owner, but a caller can notice the difference, so it belongs in the request.

I will list the thirteen accessors in a constant table of function pointers and have DeclareEvents call each of them once. I prefer this to a table of strings, because the literals would then either appear twice or have to move out of the accessors. Calling the accessors keeps each name in one place and uses the same declaration path as any other caller. The cost is that a new event also needs a table entry, so I will say so in a comment directly above the accessor definitions. Replacing the accessors with static objects that hold the names would be worse: an accessor called from another file's initialiser could run before those objects exist.

Initialisation order needs some care. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. The variable that runs DeclareEvents comes after ZEMImplementClass, so the class is registered before its events. The table holds only function addresses and is constexpr, so it needs no dynamic initialisation. An accessor called before this file's initialisers have run still declares its event on demand through Event, and DeclareEvents then simply finds it registered. The registry is already used at load by ZEMImplementClass, so using it there again adds no new kind of dependency. The notification base class is probably registered by a library that loads earlier, which is worth confirming.

The returned names do not change, because Event keeps its body and the accessors keep their literals. Sending an event by name does not depend on this registration either, so subscribers are not affected. What does change is the registry's content at start-up: it holds up to thirteen more metaobjects, and positions of later entries can shift. Code that relies on a fixed registry position would notice, though that would be fragile in any case.

A test should look up each of the thirteen names with ZEMMetaClass::Find before calling any accessor, and expect a metaobject with framework "ApplicationFrame". It should then check that each accessor returns the name it was looked up by, and that ZEMMetaClass::GetCount is the same before and after those calls. The lookups have to come first, since calling an accessor beforehand would hide a missing table entry.

@@ -3,6 +3,9 @@
  * editor's events. The constructor creates the letter and gives it a pointer back to this
  * envelope; the destructor undoes both. Selector requests are forwarded to the letter, while Close
  * works through a callback event instead.
+ *
+ * The events are declared when the library is loaded, as the class itself is, so that they can be
+ * found in the class registry before anyone has asked for their names.
  */
 #include "ZEMK3Editor.h"
 
@@ -14,8 +17,33 @@
 
 namespace {
 // Declares the event on each call and returns the name held by the declared event, not the literal
-// passed in.
+// passed in. Once the event is registered, a further call only finds it again.
 const char* Event(const char* name) { return ZEMMetaClass::DeclareEvent(name, nullptr, "ApplicationFrame")->GetName(); }
+
+using EventAccessor = const char* (*)();
+
+// The accessors of all the events, in the order of their definitions below.
+constexpr EventAccessor kEventAccessors[] = {
+    &ZEMK3Editor::DestroyK3Commands,
+    &ZEMK3Editor::DisableK3Commands,
+    &ZEMK3Editor::EnableK3Commands,
+    &ZEMK3Editor::K3BeginTransaction,
+    &ZEMK3Editor::K3Commit,
+    &ZEMK3Editor::K3DeclineTransaction,
+    &ZEMK3Editor::K3DoTransaction,
+    &ZEMK3Editor::K3EndTransaction,
+    &ZEMK3Editor::K3Redo,
+    &ZEMK3Editor::K3RequestTransaction,
+    &ZEMK3Editor::K3Undo,
+    &ZEMK3Editor::K3Update,
+    &ZEMK3Editor::K3UpdateUI,
+};
+
+// Asking for a name declares its event. The answer only serves to initialize a variable at load.
+bool DeclareEvents() {
+  for (EventAccessor accessor : kEventAccessors) accessor();
+  return true;
+}
 }  // namespace
 
 ZEMK3Editor::ZEMK3Editor(ZEMFrmEditor* editor) : _letter(new l_ZEMK3Editor(editor)) { _letter->SetEnvelope(this); }
@@ -51,6 +79,7 @@
 
 ZEMBaseUnknown* ZEMK3Editor::CreateItself() { return nullptr; }
 
+// An event added here also goes into kEventAccessors, or it is not declared at load.
 const char* ZEMK3Editor::DestroyK3Commands() { return Event("ZEMK3EditorDestroyK3CommandsEvt"); }
 const char* ZEMK3Editor::DisableK3Commands() { return Event("ZEMK3EditorDisableK3CommandsEvt"); }
 const char* ZEMK3Editor::EnableK3Commands() { return Event("ZEMK3EditorEnableK3CommandsEvt"); }
@@ -64,3 +93,6 @@
 const char* ZEMK3Editor::K3Undo() { return Event("ZEMK3EditorK3UndoEvt"); }
 const char* ZEMK3Editor::K3Update() { return Event("ZEMK3EditorK3UpdateEvt"); }
 const char* ZEMK3Editor::K3UpdateUI() { return Event("ZEMK3EditorK3UpdateUIEvt"); }
+
+// Initialized after the variable of ZEMImplementClass, so the class is registered before its events.
+[[maybe_unused]] static const bool zemEventsAtLoad_ZEMK3Editor = DeclareEvents();
